The calendar of a date field always opens directly below the field, with its left edge on the field's left edge. For a field near the bottom or the right edge of the screen, part of the calendar therefore falls outside the visible area, and the days there can be neither seen nor clicked. The calendar should open wholly within the usable area of the screen that shows the field, as long as it fits there, and should leave the field uncovered when there is room above or below it. Where the calendar already fits below the field, its position must not change.

The position of the popup comes from a single call, calendar->move(mapToGlobal(QPoint(0, height()))), made just before m_calendar is set and the calendar is shown. That point is the field's bottom left corner in global coordinates. Nothing in the call looks at the size of the calendar or at the screen, so the result is right only when there happens to be enough free space below the field and to its right. As far as I know, Qt does not correct the position of an ordinary popup widget, unlike what it does for a QMenu or the list of a QComboBox, so the correction has to be made here.

A concrete case shows the problem. Suppose the usable area starts at (0, 0) and is 1920 by 1040 pixels, the field is 120 by 24 pixels with its top left corner at (1700, 1000), and the calendar measures 260 by 200. The present line moves the calendar to (1700, 1024). Its lower edge is then at 1224, which is 184 pixels past the usable area, and its right edge is at 1960, which is 40 pixels too far. Only the top 16 pixels remain inside, so hardly more than a strip of the month header can be reached.

This matters beyond one window, because both EditWindow and EditableGrid use these fields. A cell in one of the lower rows of a maximised grid is probably the most common way to hit it. The user can still type the date, but the calendar is of little use in that place.

I want the rule that drop-downs usually follow: below the field if the popup fits, otherwise above it, and shifted left when it would pass the right edge. Simply clamping the rectangle to the screen would be shorter, but for a field near the bottom it would lay the calendar over the field being filled in. Clamping is therefore only the last resort for the vertical position, when neither side has enough room. Horizontally, clamping is fine, since a sideways shift does not cover the field.

The calculation needs the calendar's real size, and a top-level widget that has never been shown still has Qt's default size. I therefore call adjustSize() before the move. Qt would otherwise do the same sizing at the first show, so the calendar should look as it does today. The call belongs at the point of the move, after the calendar is configured, so that its size hint reflects those settings.

The screen has to be the one that shows the field, not simply the primary one. QGuiApplication::screenAt() on the field's centre is tempting, but it returns null when a window has been dragged so far that the centre lies outside every screen, even though part of the field is still visible. I prefer to take the screen that shares the largest area with the field. The overlap is measured against geometry(), so a field partly behind a task bar still counts, while the limits come from availableGeometry(), so the calendar does not end up under that bar. If no screen shows any of the field, there is nothing to fit to, and the position stays directly below the field.

Some boundaries need care. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, so I compute the ends as left plus width and top plus height; a calendar that ends exactly at the limit then counts as fitting. When the calendar goes above, it ends at the field's top or at the bottom of the usable area, whichever is higher, which covers a field that sits behind a task bar. If the calendar is larger than the usable area, its top left corner wins, so that the month navigation stays reachable.

With the same numbers as before, 1024 plus 200 exceeds 1040, so the calendar goes above the field at y = 1000 - 200 = 800. Horizontally, the largest allowed value is 1920 - 260 = 1660, so the result is (1660, 800) and the whole calendar is visible. For a field at (300, 200), the position below is (300, 224), the calendar ends at 424 and 560, and both values fit. The result is (300, 224), exactly what the present line gives.

A field that straddles two monitors is one case where a calendar that is fully visible today can move: it now goes entirely onto the monitor that shows most of the field, instead of being split between the two. I consider that an improvement. The signals, the text written back and the focus handling do not depend on the position, so callers need no change. The calculation can live in file-local functions, which leaves the class interface alone.

A test should place a field near the bottom right corner of the available geometry, open the calendar, and check that its geometry lies inside that area and does not intersect the field. A second check should put the field where there is ample room and expect the calendar's position to equal the field's bottom left corner. Both should read the available geometry from the screen rather than assume a resolution, because the test platform's screen may be small.

@@ -2,8 +2,9 @@
  * Builds a date field whose typed text is limited to digits and slashes. A trailing action, F4 or
  * Alt+Down open a popup calendar. A chosen date is written back in kFieldDateFormat, after which
  * dateChosen is emitted. m_calendar is a QPointer, so it becomes null when the calendar deletes
- * itself on close. dateInFiscalYear gives the fallback date from the dataset's current row or
- * scope.
+ * itself on close. popupPosition keeps the calendar within the screen that shows the field: below
+ * the field, or above it when there is no room below. dateInFiscalYear gives the fallback date from
+ * the dataset's current row or scope.
  */
 #include "ui/DateLineEdit.h"
 
@@ -13,9 +14,54 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpressionValidator>
+#include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// The usable area (without task bars) of the screen that shows the largest part of the field, in
+// global coordinates; an empty rectangle when no screen shows any of it.
+QRect usableAreaAround(const QRect &field) {
+    const QScreen *best = nullptr;
+    int bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(field);
+        const int overlap = shown.width() * shown.height();
+        if (overlap > bestOverlap) {
+            best = screen;
+            bestOverlap = overlap;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// Where the top left corner of a popup of the given size goes for a field, both in global coordinates:
+// below the field when it fits there, else above it, else over it. A popup too wide for the space to
+// the right of the field's left edge is shifted left.
+QPoint popupPosition(const QRect &field, const QSize &popup) {
+    const QPoint below(field.left(), field.top() + field.height());
+    const QRect area = usableAreaAround(field);
+    if (area.isEmpty())
+        return below;
+    // QRect::right() and bottom() are the last pixels inside, so the ends are computed here.
+    const int areaRight = area.left() + area.width();
+    const int areaBottom = area.top() + area.height();
+    int y = below.y();
+    if (y + popup.height() > areaBottom) {
+        // A field behind a task bar has the popup end at the bar, not at the field.
+        const int above = qMin(field.top(), areaBottom) - popup.height();
+        y = above >= area.top() ? above : areaBottom - popup.height();
+    }
+    const int x = qMin(below.x(), areaRight - popup.width());
+    // A popup larger than the area keeps its top left corner, with the month navigation, visible.
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+} // namespace
 
 DateLineEdit::DateLineEdit(QWidget *parent) : QLineEdit(parent) {
     // Only the characters and at most ten of them are checked here; whether they form a date is
@@ -58,7 +104,10 @@
     });
     // A single click chooses the date, as a double click or Enter does.
     connect(calendar, &QCalendarWidget::clicked, calendar, &QCalendarWidget::activated);
-    calendar->move(mapToGlobal(QPoint(0, height())));
+    // The position depends on the calendar's size, which is otherwise not settled before the first show.
+    calendar->adjustSize();
+    const QRect field(mapToGlobal(QPoint(0, 0)), size());
+    calendar->move(popupPosition(field, calendar->size()));
     m_calendar = calendar;
     calendar->show();
     // PopupFocusReason lets EditWindow's event filter treat the lost focus as the field still in
